The delete tests leave gaps in what the project panel promises. No case deletes a folder successfully or cancels the folder question. The save sheet of Delete Definition Only is only ever answered with the same choice for all rows, so a mixed answer goes unchecked, and so does the state before the sheet is answered. Most cases also look for one expected Trash entry without noticing extra ones. Please cover these situations, including a refused folder delete that is tried again, because a mistake here costs users their files.

These tests guard an operation that moves user files away, so I first ask which wrong behaviour could still pass. The clearest gap is the folder delete. The DeleteFolder helper asks the question and answers Yes, but no case uses it for a delete that is meant to succeed. A folder delete that trashed the wrong path, or left child nodes behind, would go unnoticed.

The second gap lies in DeleteDefinitionOnly. It takes one bool, bSave, and writes it into bSaveFile of each row on the sheet. A real user ticks rows one by one. With a single bool, a manager that reads only the first row's choice and applies it to the whole list gives exactly the same results as a correct one.

Take a site with two modified files, index.html and second.html, where the user wants only second.html saved. Under the present helper, true sets both rows to true and false sets both to false, so this answer cannot be expressed at all. With a set of file IDs, passing {iSecond} gives false for the row of m_iPage and true for the row of iSecond. The disk must then hold "typed second" in second.html and still "disk" in index.html.

I choose a set of IDs over a second bool or a callback for the rows. The rows are already keyed by file ID, so the set maps directly onto them, and a call reads like the user's choice. An empty set means Don't Save for each row, which covers the present false. For the present true calls, each test names the one file it has modified.

The new parameter brings a risk of its own: a test could name a file that never gets a row, and the helper would silently save nothing. I therefore expect a row for each requested ID and name the missing one in the failure text. When no sheet is raised at all, the helper returns true only if the set is empty, because a requested save that nobody was asked about is not a success.

The third gap is the Trash. The file shared with a reference is meant to be trashed once, yet the present check only reads index.html there. If a second copy were trashed under another name, that check would still pass. The quick project case already does better: it lists the Trash, sorts the names and compares the whole list. I move that listing into the fixture as TrashedNames and use it wherever the exact content matters.

Directory iteration throws when the folder is absent, and a cancelled delete may well leave no Trash folder behind. TrashedNames therefore uses the error_code overload, which gives an end iterator on failure, so an absent Trash reads as an empty list. This hides no failed move, since any comparison with expected names then fails. The quick project case still expects QuickProject1 and QuickProject1.lwproj in sorted order.

For the successful folder delete I build a page and a nested folder with its own page inside pages/, and I add a file on disk that has no node. The page about.html also gets unsaved text. After the delete, the four nodes must be gone, the Trash must hold the single entry pages, and the contents must be the ones from disk, so about.html reads "about" and not "unsaved". The file without a node matters because a delete that walked the tree instead of moving the folder would lose track of it.

I do not assert how many callbacks the nested case sends. The manager's in-core forms report each node, but whether a nested folder is announced separately is a detail this test does not need. A second case has no nodes inside pages/, so one EPM_DelFolder and no EPM_DelFile is the right expectation there. It also keeps a folder called pages-old beside the deleted one and another pages folder in the other project, which catches matching by name or by a careless path prefix.

A refused folder delete deserves its own case with a retry. The site's file list is taken before the attempt and must be the same afterwards, and the child node must still be there. Then the blocking file is unlinked and the same delete has to succeed. That pins down that a refusal leaves no half-finished state in the manager. I use the same before-and-after comparison for the refused project delete, where today the disk check covers the project file but not the other items.

Cancelling the folder question belongs next to the cancelled file question. There I check the effects: no callback, the node and about.html still in place, and an empty Trash. I leave the return value of the cancelled folder answer unasserted. It is probably false as for files, but the effects are what protect the user.

The save sheet also needs a case in which nobody answers it. Once the first dialog has accepted Delete Definition Only with a modified page, the sheet must list that page and leave out the unmodified plain.html. Until the answer arrives, the project, its file on disk and the typed text must all remain. The missing row for plain.html follows from what the manager calls its list of modified files, and I expect the delete flow to use that list.

Delete All Files deliberately moves a referenced folder from outside the project. The natural counterpart is that Delete Definition Only leaves such a folder alone. I add that case with no modified file, so the helper receives an empty set and works whether or not a sheet appears. The only trashed name must be Site.lwproj, and the other project must stay open.

The production code stays as it is, and the existing checks keep their meaning; the three calls of DeleteDefinitionOnly only express their choice differently. The fixture needs the standard headers set and system_error for the new parameter and the error code. The comment inside the helper about Reset before a second use still applies, because First keeps returning the earliest recorded sheet.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -52,8 +54,9 @@
         return m_manager.OnDeleteFolder(kDeleteWindow, iFolderID) && m_manager.OnDeleteFolderDialogOK(true);
     }
 
-    // Delete Definition Only, answering the save sheet with every row set to bSave.
-    bool DeleteDefinitionOnly(int iProjectID, bool bSave)
+    // Delete Definition Only, answering the save sheet row by row: the files in sToSave are
+    // ticked, and every other row is set to Don't Save.
+    bool DeleteDefinitionOnly(int iProjectID, const std::set<int>& sToSave)
     {
         // The answer false picks Delete Definition Only in the first dialog, while true would pick
         // Delete All Files. The second dialog is raised from within this answer.
@@ -61,16 +64,31 @@
             return false;
         const auto* pSheet = m_callback.First<SShowDeleteProjectDialog2>(EPM_ShowDeleteProjectDialog2);
         // With no save sheet there is nothing left to answer, so the accepted first answer already
-        // counts as success.
+        // counts as success, unless the test wanted a file saved that nobody was asked about.
         if (pSheet == nullptr)
-            return true;
+            return sToSave.empty();
         // The sheet's record is read-only, so the rows are copied, changed and passed back as the
         // user's choice. First looks through all recorded calls, so a second use in one test needs
         // a Reset before it to avoid reading the old sheet.
         std::map<int, SSaveFile> mFiles = pSheet->Files;
         for (auto& row : mFiles)
-            row.second.bSaveFile = bSave;
+            row.second.bSaveFile = sToSave.count(row.first) != 0;
+        // A file without a row cannot be ticked, and the test would silently save nothing.
+        for (const int iFileID : sToSave)
+            EXPECT_EQ(1u, mFiles.count(iFileID)) << "no row on the save sheet for file " << iFileID;
         return m_manager.OnDeleteProjectDialog2OK(mFiles);
+    }
+
+    // The names of everything in the Trash, sorted because directory iteration has no fixed order.
+    // A Trash that does not exist reads as empty.
+    std::vector<std::string> TrashedNames() const
+    {
+        std::error_code error;
+        std::vector<std::string> vNames;
+        for (const auto& entry : std::filesystem::directory_iterator(Trash(), error))
+            vNames.push_back(entry.path().filename().string());
+        std::sort(vNames.begin(), vNames.end());
+        return vNames;
     }
 
     std::string Informative(int iCode) const
@@ -132,6 +150,15 @@
     EXPECT_FALSE(m_manager.OnDeleteFileDialogOK(false));
     EXPECT_TRUE(m_callback.Codes().empty());
     EXPECT_TRUE(Exists(m_sSite + "index.html"));
+
+    // The same for a folder, judged by its effects alone.
+    ASSERT_TRUE(m_manager.OnDeleteFolder(kDeleteWindow, m_iPages));
+    m_callback.Reset();
+    m_manager.OnDeleteFolderDialogOK(false);
+    EXPECT_TRUE(m_callback.Codes().empty());
+    EXPECT_NE(nullptr, m_manager.FindFolder(m_iPages));
+    EXPECT_TRUE(Exists(m_sSite + "pages/about.html"));
+    EXPECT_TRUE(TrashedNames().empty());
 }
 
 TEST_F(DeleteTest, AFileSharedWithAReferenceLeavesEveryTreeAndGoesToTheTrashOnce)
@@ -148,6 +175,8 @@
     EXPECT_EQ(nullptr, m_manager.FindFile(iRef));
     EXPECT_FALSE(Exists(m_sSite + "index.html"));
     EXPECT_EQ("disk", ReadFileText(Trash() + "index.html"));
+    // A second trashing would leave another entry under a changed name.
+    EXPECT_EQ((std::vector<std::string>{"index.html"}), TrashedNames());
     // A modified file goes without a save question.
     EXPECT_EQ(0u, m_callback.Count(EPM_ShowGenericAlert));
 }
@@ -167,6 +196,66 @@
     // left behind would be seen at the next check even if the lookup follows links.
     EXPECT_EQ("disk", ReadFileText(m_sSite + "index.html"));
     EXPECT_FALSE(Exists(sLink));
+}
+
+TEST_F(DeleteTest, AFolderGoesToTheTrashAsAWholeAndItsNodesLeaveTheTree)
+{
+    const int iAbout = m_build.File(m_iSite, m_iPages, ENT_Folder, m_sSite + "pages/about.html");
+    const int iDeep = m_build.Folder(m_iSite, m_iPages, ENT_Folder, m_sSite + "pages/deep/");
+    const int iNote = m_build.File(m_iSite, iDeep, ENT_Folder, m_env.WriteFile("Site/pages/deep/note.html", "note"));
+    // This file has no node, so only a move of the folder itself takes it along.
+    m_env.WriteFile("Site/pages/unlisted.txt", "unlisted");
+    TypeText(iAbout, "unsaved");
+    ASSERT_TRUE(DeleteFolder(m_iPages));
+    EXPECT_EQ(nullptr, m_manager.FindFolder(m_iPages));
+    EXPECT_EQ(nullptr, m_manager.FindFile(iAbout));
+    EXPECT_EQ(nullptr, m_manager.FindFolder(iDeep));
+    EXPECT_EQ(nullptr, m_manager.FindFile(iNote));
+    EXPECT_FALSE(Exists(m_sSite + "pages"));
+    EXPECT_EQ((std::vector<std::string>{"pages"}), TrashedNames());
+    // The unsaved text is not written on the way out.
+    EXPECT_EQ("about", ReadFileText(Trash() + "pages/about.html"));
+    EXPECT_EQ("note", ReadFileText(Trash() + "pages/deep/note.html"));
+    EXPECT_EQ("unlisted", ReadFileText(Trash() + "pages/unlisted.txt"));
+    EXPECT_EQ(0u, m_callback.Count(EPM_ShowGenericAlert));
+}
+
+TEST_F(DeleteTest, ADeletedFolderLeavesItsNeighboursAlone)
+{
+    // One neighbour's name starts like the deleted folder's, the other has the same name in
+    // another project.
+    const int iOld = m_build.Folder(m_iSite, m_iSite, ENT_Project, m_sSite + "pages-old/");
+    const int iKept = m_build.File(m_iSite, iOld, ENT_Folder, m_env.WriteFile("Site/pages-old/kept.html", "kept"));
+    const std::string sOwn = m_env.WriteFile("Other/pages/own.html", "own");
+    const int iSameName = m_build.Folder(m_iOther, m_iOther, ENT_Project, m_env.Root() + "Other/pages/");
+    ASSERT_TRUE(DeleteFolder(m_iPages));
+    EXPECT_EQ(1u, m_callback.Count(EPM_DelFolder));
+    EXPECT_EQ(0u, m_callback.Count(EPM_DelFile));
+    EXPECT_NE(nullptr, m_manager.FindFolder(iOld));
+    EXPECT_NE(nullptr, m_manager.FindFile(iKept));
+    EXPECT_NE(nullptr, m_manager.FindFolder(iSameName));
+    EXPECT_NE(nullptr, m_manager.FindFile(m_iPage));
+    EXPECT_EQ("kept", ReadFileText(m_sSite + "pages-old/kept.html"));
+    EXPECT_EQ("own", ReadFileText(sOwn));
+}
+
+TEST_F(DeleteTest, ARefusedFolderStaysWholeAndGoesOnceTheTrashWorksAgain)
+{
+    const int iAbout = m_build.File(m_iSite, m_iPages, ENT_Folder, m_sSite + "pages/about.html");
+    const std::vector<std::string> vBefore = FolderTree(m_sSite);
+    RefuseTrash();
+    EXPECT_FALSE(DeleteFolder(m_iPages));
+    EXPECT_EQ(vBefore, FolderTree(m_sSite));
+    EXPECT_NE(nullptr, m_manager.FindFile(iAbout));
+
+    // Without the blocking file the same delete has to go through.
+    ASSERT_EQ(0, ::unlink((m_env.Home() + ".local/share/Trash").c_str()));
+    m_callback.Reset();
+    EXPECT_TRUE(DeleteFolder(m_iPages));
+    EXPECT_EQ(nullptr, m_manager.FindFolder(m_iPages));
+    EXPECT_EQ(nullptr, m_manager.FindFile(iAbout));
+    EXPECT_EQ("about", ReadFileText(Trash() + "pages/about.html"));
+    EXPECT_EQ(0u, m_callback.Count(EPM_ShowGenericAlert));
 }
 
 TEST_F(DeleteTest, OnlyAFileOpenedWithoutAProjectLeavesTheRecentFiles)
@@ -216,7 +305,7 @@
     // be nothing to write back.
     TypeText(m_iPage, "typed");
     ASSERT_TRUE(m_manager.InsertRecentProject(m_iSite));
-    ASSERT_TRUE(DeleteDefinitionOnly(m_iSite, true));
+    ASSERT_TRUE(DeleteDefinitionOnly(m_iSite, {m_iPage}));
     EXPECT_EQ(1u, m_callback.Count(EPM_ShowDeleteProjectDialog2));
     EXPECT_EQ(1u, m_callback.Count(EPM_DelProject));
     EXPECT_EQ(nullptr, m_manager.FindProject(m_iSite));
@@ -225,6 +314,7 @@
     // The project file is the one item that leaves the site folder. It goes to the Trash, so the
     // definition can still be recovered.
     EXPECT_FALSE(Exists(m_sSite + "Site.lwproj"));
+    EXPECT_EQ((std::vector<std::string>{"Site.lwproj"}), TrashedNames());
     EXPECT_TRUE(Exists(Trash() + "Site.lwproj"));
     for (const RecentProject& entry : RecentProjectEntries())
         EXPECT_NE(m_sSite + "Site.lwproj", entry.ProjectPath);
@@ -240,7 +330,7 @@
     ASSERT_EQ(0, ::unlink(sLost.c_str()));
     ASSERT_EQ(0, ::rmdir((m_sSite + "css").c_str()));
     m_env.WriteFile("Site/css", "now a regular file");
-    EXPECT_FALSE(DeleteDefinitionOnly(m_iSite, true));
+    EXPECT_FALSE(DeleteDefinitionOnly(m_iSite, {iStyle}));
     EXPECT_EQ(0u, m_callback.Count(EPM_DelProject));
     EXPECT_NE(nullptr, m_manager.FindProject(m_iSite));
     // The failed save has to stop the delete before the project closes, since the typed text now
@@ -251,8 +341,51 @@
 
     // Don't Save gets past it.
     m_callback.Reset();
-    EXPECT_TRUE(DeleteDefinitionOnly(m_iSite, false));
+    EXPECT_TRUE(DeleteDefinitionOnly(m_iSite, {}));
     EXPECT_EQ(nullptr, m_manager.FindProject(m_iSite));
+}
+
+TEST_F(DeleteTest, TheSaveSheetListsTheModifiedFileAndHoldsTheDeleteUntilAnswered)
+{
+    const int iPlain = m_build.File(m_iSite, m_iSite, ENT_Project, m_env.WriteFile("Site/plain.html", "plain"));
+    TypeText(m_iPage, "typed");
+    ASSERT_TRUE(m_manager.OnDeleteProject(kDeleteWindow, m_iSite));
+    ASSERT_TRUE(m_manager.OnDeleteProjectDialog1OK(false));
+    const auto* pSheet = m_callback.First<SShowDeleteProjectDialog2>(EPM_ShowDeleteProjectDialog2);
+    ASSERT_NE(nullptr, pSheet);
+    EXPECT_EQ(1u, pSheet->Files.count(m_iPage));
+    EXPECT_EQ(0u, pSheet->Files.count(iPlain));
+    // Nobody has answered the sheet yet, so the project, the disk and the typed text all stay.
+    EXPECT_EQ(0u, m_callback.Count(EPM_DelProject));
+    EXPECT_NE(nullptr, m_manager.FindProject(m_iSite));
+    EXPECT_EQ("typed", ContentOf(m_iPage).sText);
+    EXPECT_EQ("disk", ReadFileText(m_sSite + "index.html"));
+    EXPECT_TRUE(Exists(m_sSite + "Site.lwproj"));
+    EXPECT_TRUE(TrashedNames().empty());
+}
+
+TEST_F(DeleteTest, DefinitionOnlyFollowsEachRowOfTheSaveSheet)
+{
+    const int iSecond = m_build.File(m_iSite, m_iSite, ENT_Project, m_env.WriteFile("Site/second.html", "second"));
+    TypeText(m_iPage, "dropped");
+    TypeText(iSecond, "typed second");
+    // The page was added first and stays unticked, so taking one row's choice for all would show.
+    ASSERT_TRUE(DeleteDefinitionOnly(m_iSite, {iSecond}));
+    EXPECT_EQ(nullptr, m_manager.FindProject(m_iSite));
+    EXPECT_EQ("disk", ReadFileText(m_sSite + "index.html"));
+    EXPECT_EQ("typed second", ReadFileText(m_sSite + "second.html"));
+    EXPECT_EQ((std::vector<std::string>{"Site.lwproj"}), TrashedNames());
+}
+
+TEST_F(DeleteTest, DefinitionOnlyKeepsAReferencedFolderAndTheOtherProject)
+{
+    const std::string sShared = m_env.WriteFile("outside/shared.css", "shared");
+    m_build.Folder(m_iSite, m_iSite, ENT_Project, m_env.Root() + "outside/", ENT_FolderReference);
+    ASSERT_TRUE(DeleteDefinitionOnly(m_iSite, {}));
+    EXPECT_EQ(nullptr, m_manager.FindProject(m_iSite));
+    EXPECT_NE(nullptr, m_manager.FindProject(m_iOther));
+    EXPECT_EQ("shared", ReadFileText(sShared));
+    EXPECT_EQ((std::vector<std::string>{"Site.lwproj"}), TrashedNames());
 }
 
 TEST_F(DeleteTest, AllFilesAlsoTrashesAReferencedFolderOutsideTheProject)
@@ -289,21 +422,18 @@
     EXPECT_EQ(nullptr, m_manager.FindProject(iQuick));
     EXPECT_FALSE(Exists(sProjectFile));
     EXPECT_EQ(0u, m_callback.Count(EPM_ShowGenericAlert));
-    std::vector<std::string> vTrashed;
-    for (const auto& entry : std::filesystem::directory_iterator(Trash()))
-        vTrashed.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before comparing. The
-    // shorter name sorts first. A second trashing of the folder or file would show as an extra
+    // The shorter name sorts first. A second trashing of the folder or file would show as an extra
     // entry or an alert.
-    std::sort(vTrashed.begin(), vTrashed.end());
-    EXPECT_EQ((std::vector<std::string>{"QuickProject1", "QuickProject1.lwproj"}), vTrashed);
+    EXPECT_EQ((std::vector<std::string>{"QuickProject1", "QuickProject1.lwproj"}), TrashedNames());
 }
 
 TEST_F(DeleteTest, ARefusedTrashKeepsTheProject)
 {
     RefuseTrash();
+    const std::vector<std::string> vBefore = FolderTree(m_sSite);
     ASSERT_TRUE(m_manager.OnDeleteProject(kDeleteWindow, m_iSite));
     EXPECT_FALSE(m_manager.OnDeleteProjectDialog1OK(true));
+    EXPECT_EQ(vBefore, FolderTree(m_sSite));
     // Several items of the site could be refused, but the user gets a single alert and the project
     // stays whole.
     EXPECT_EQ(1u, m_callback.Count(EPM_ShowGenericAlert));
